Stream mode and video quality mode depend on process-wide switches, but the engine treats them as if one handle existed. A gray configuration update through one handle leaves the other live handles with a stream mode computed from the old switches. Once a handle is destroyed, its video quality choice stays in force, even if a remaining handle chose differently earlier. Gray updates should bring the stream mode of each live handle up to date. Destroying the handle whose choice is in force should bring back the latest choice among the remaining handles, if there is one. Single-handle behaviour must stay as it is.

Two pieces of state are derived partly from process-wide switches. The stream mode is stored per handle in `config.stream_mode`, but `ComputeStreamMode` reads `enable_stream_mode_option`, which belongs to the process. The video quality mode is process-wide itself: `ApplyVideoQualityFirst` writes `qos_config.video_quality_mode`, and the last handle to apply a value decides for all. With one handle both arrangements work. With two, each goes wrong in its own way.

The stream mode goes stale. `zidu_update_gray_config` unpacks the new switches and then calls `zidu_apply_stream_mode` for the handle it was given. The present comment says so openly: the switches are process-wide, but only this handle's stream mode is recomputed. Suppose handles A and B both have role 1 and profile 1 while the option is off, so both have `stream_mode` 0. An update through A turns the option on. A moves to 1, while B stays at 0 until somebody sets its client configuration again or calls `zidu_apply_stream_mode` on it.

The quality mode lingers. Suppose A applies video quality first 2, which selects mode 1, and then B applies 1, which selects mode 2. The process is now in mode 2, as the last-writer rule says. When B is destroyed, `zidu_destroy` does nothing about the mode, so A continues under mode 2, the choice of a handle that no longer exists. A's own preference is still stored in its configuration, but nobody reads it back at that moment.

Both faults have the same cause: nothing knows which handles are alive. I therefore want a small record of live handles in the anonymous namespace, which I call `SharedModes`. `zidu_create` adds a handle to it and `zidu_destroy` removes it. The operations that store these derived modes go through this record, so one mutex orders them.

One alternative is to stop storing the stream mode and compute it whenever it is read. That would always be fresh, but the readers of `config.stream_mode` are probably spread over the Call and its helpers, and they would all have to change. Another is to ask the application to call `zidu_apply_stream_mode` on its other handles after each update. That pushes an engine detail onto callers, who have no reason to know which gray switches feed the stream mode. Keeping the record here leaves the public functions as they are.

For the quality mode, each live handle needs the mode it last selected and when it selected it. A counter is enough for the order; no clock is involved. When a handle is removed, I look for the remaining choice with the highest order number. If that number is higher than the removed handle's, the removed handle was not the one in force and nothing is written. Otherwise the remaining choice is stored again. In the example above, A's choice has order 1 and B's has order 2, so destroying B brings back mode 1. Destroying A first leaves mode 2 alone.

If no remaining handle has made a choice, the mode stays as it is. Resetting it to 0 would be a visible change for a program with a single handle, where the mode survives destruction today, and a handle created afterwards may rely on it. That case is also outside the problem, since no live handle is being overruled.

Video quality values other than 1 and 2 need care. Today they return before the store, so 2 followed by 0 keeps mode 1. I keep that meaning in the record too: such a value leaves the handle's recorded choice untouched. `QualityModeFor` returns 0 for these values, and 0 simply means that nothing is selected.

The mutex also closes a smaller hole in the stream mode. At present `zidu_set_config` stores role and profile, computes the mode and stores it, with no lock across those steps. If a gray update on another thread falls between the computation and the store, the older result can be written last and remain. With the storing of role and profile, the unpacking of the switches and each recomputation under the same mutex, whichever call comes second sees the first one's inputs.

Lifetime is the main risk once one handle's call can touch another handle. The loop over live handles runs under the mutex, and `Remove` takes the same mutex before `delete handle`, so a handle in the loop cannot be freed during the walk. I remove the handle after the Call and the allocator are released rather than at the top of `zidu_destroy`. A report that runs while the queue drains could still lead back into these functions, and a choice applied after removal would override the one just restored. The mutex is not held while any other part of destruction runs.

Adding the handle belongs at the end of `zidu_create`, before `Start`. By then the configuration is filled in. A gray update missed before that point does no harm, because the handle has not been returned yet and its role and profile have not been set by anyone. Their first `zidu_set_config` computes the mode from the current switches.

A handle that is not in the record, for instance a `zidu_handle_s` built directly, must keep working. `SetClient`, `SetQualityFirst`, `Refresh` and `UpdateSwitches` therefore act on the handle they are given whether or not it is found, and only the ordering information is skipped. The record object is allocated once and never destroyed, so a handle given back during process exit still finds it. The mutex is held across `zidu_gray_config_unpack` and some log statements. Neither probably calls back into the engine, but that is worth checking, because the mutex is not recursive.

For the calling handle the sequence stays the same: unpack, log the switches, store the stream mode, log it, then apply its stored quality preference. Other handles only get their stream mode recomputed. I do not reapply their quality preferences on a gray update, since that would let an uninvolved handle displace the caller's choice. `zidu_apply_stream_mode` also remains an operation on one handle, as its signature suggests. The new log line appears only for another handle whose stream mode really changes.

Tests should create two handles and give both role 1 and a nonzero profile. They should then turn the option on and off through one handle and expect the other's `stream_mode` to follow each time. For quality, they should pin down the order in both directions: destroying the later chooser brings the earlier choice back, and destroying the earlier chooser changes nothing. Two more cases matter: a sole handle's mode survives its destruction, and 2 followed by 0 still counts as a choice of mode 1 when a later chooser goes away. Because the switches are process-wide, each test has to put them back afterwards.

@@ -5,14 +5,17 @@
  * pointer to its configuration; destruction empties the stream maps, stops and releases the Call,
  * and frees the handle last. The send lock guards the send maps and the callback slots, while the
  * configuration has a lock of its own for its labels and engine map. Stream mode and video quality
- * mode also involve process-wide switches, so they are worked out again after those switches are
- * updated.
+ * mode also involve process-wide switches, so the live handles are recorded here: an update of the
+ * switches reaches the stream mode of each of them, and when the handle whose video quality choice
+ * is in force is destroyed, the latest choice among the remaining handles comes back.
  */
 #include "realtime/qos/zidu.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -63,30 +66,132 @@
 };
 
 // All three conditions must hold: role 1 with profile 0 gives false even when the process-wide
-// option is on. The result is not kept up to date by itself, so callers store it again after
-// changing an input.
+// option is on. The result is not kept up to date by itself; SharedModes below stores it again
+// whenever it changes an input.
 bool ComputeStreamMode(const webrtc_qos::QosEngineConfig& config) {
   return config.role.load() == 1 && config.profile.load() != 0 &&
          DoveZodeveZuzozi::qos_config.enable_stream_mode_option.load();
 }
 
-// Video quality first 2 selects quality mode 1, 1 selects 2.
-void ApplyVideoQualityFirst(uint8_t value) {
+// Video quality first 2 selects quality mode 1, 1 selects 2. Other values select nothing, which
+// is returned as 0.
+int32_t QualityModeFor(uint8_t video_quality_first) {
+  if (video_quality_first == 2) return 1;
+  if (video_quality_first == 1) return 2;
+  return 0;
+}
+
+// The quality mode a handle selected last. A higher order means a later choice; 0 means none.
+struct QualityChoice {
   int32_t mode = 0;
-  if (value == 2) {
-    mode = 1;
-  } else if (value == 1) {
-    mode = 2;
-  } else {
-    // Other values leave before the store, so an earlier choice stays in force: 2 followed by 0
-    // keeps mode 1.
-    return;
-  }
-  // This setting belongs to the process, not to a handle, so with several handles the last one to
-  // apply a value decides for all.
-  DoveZodeveZuzozi::qos_config.video_quality_mode = mode;
-  RTC_LOG(LS_INFO) << "<ZIDU> update enable_video_quality_mode:" << mode;
-}
+  uint64_t order = 0;
+};
+
+// The handles between zidu_create and zidu_destroy, with the two modes that depend on process-wide
+// switches. One mutex covers the inputs and the results, so a result computed from old inputs
+// cannot be stored over a newer one. A handle that was never added is served too, but updates made
+// through other handles do not reach it.
+class SharedModes {
+ public:
+  // Never destroyed, so that a handle given back while the process exits still finds it.
+  static SharedModes& Instance() {
+    static auto* const instance = new SharedModes();
+    return *instance;
+  }
+
+  void Add(zidu_handle_s* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.emplace(handle, QualityChoice());
+  }
+
+  // If the handle's quality choice is the one in force, the latest choice among the remaining
+  // handles replaces it. Without such a choice the mode stays as it is.
+  void Remove(zidu_handle_s* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = live_.find(handle);
+    if (it == live_.end()) return;
+    const uint64_t removed_order = it->second.order;
+    live_.erase(it);
+    QualityChoice latest;
+    for (const auto& [other, choice] : live_) {
+      if (choice.order > latest.order) latest = choice;
+    }
+    if (latest.order == 0 || latest.order > removed_order) return;
+    StoreQualityMode(latest.mode);
+  }
+
+  void SetClient(zidu_handle_s* handle, int32_t role, int32_t profile) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Stored first, because ComputeStreamMode reads them back from the configuration.
+    handle->config.role = role;
+    handle->config.profile = profile;
+    StoreStreamMode(handle);
+  }
+
+  void SetQualityFirst(zidu_handle_s* handle, uint8_t value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    handle->config.video_quality_first = value;
+    ApplyQualityFirst(handle);
+  }
+
+  void Refresh(zidu_handle_s* handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    RefreshLocked(handle);
+  }
+
+  void UpdateSwitches(zidu_handle_s* handle, uint32_t flags, zidu_gray_config_t config) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Unpacked first, because the stream modes below are derived from the switches.
+    zidu_gray_config_unpack(flags, config);
+    RTC_LOG(LS_INFO) << "<ZIDU> zidu_update_gray_config: " << zidu_gray_config_to_string();
+    for (const auto& [other, choice] : live_) {
+      if (other == handle || !StoreStreamMode(other)) continue;
+      RTC_LOG(LS_INFO) << "<ZIDU> stream_mode changed by another handle's update, handle="
+                       << static_cast<const void*>(other);
+    }
+    RefreshLocked(handle);
+  }
+
+ private:
+  // The functions below expect mu_ to be held.
+
+  // Returns whether the stored mode changed.
+  bool StoreStreamMode(zidu_handle_s* handle) {
+    webrtc_qos::QosEngineConfig& c = handle->config;
+    const int before = static_cast<int>(c.stream_mode.load());
+    const int after = ComputeStreamMode(c) ? 1 : 0;
+    c.stream_mode = after != 0 ? 1 : 0;
+    return before != after;
+  }
+
+  void StoreQualityMode(int32_t mode) {
+    DoveZodeveZuzozi::qos_config.video_quality_mode = mode;
+    RTC_LOG(LS_INFO) << "<ZIDU> update enable_video_quality_mode:" << mode;
+  }
+
+  // The mode belongs to the process, so the last live handle to apply a choice decides for all. A
+  // value that selects nothing leaves an earlier choice in force: 2 followed by 0 keeps mode 1.
+  void ApplyQualityFirst(zidu_handle_s* handle) {
+    const int32_t mode = QualityModeFor(handle->config.video_quality_first.load());
+    if (mode == 0) return;
+    StoreQualityMode(mode);
+    auto it = live_.find(handle);
+    if (it == live_.end()) return;
+    it->second.mode = mode;
+    it->second.order = ++last_order_;
+  }
+
+  void RefreshLocked(zidu_handle_s* handle) {
+    StoreStreamMode(handle);
+    RTC_LOG(LS_INFO) << "<ZIDU> update stream_mode:"
+                     << static_cast<int>(handle->config.stream_mode.load());
+    ApplyQualityFirst(handle);
+  }
+
+  std::mutex mu_;
+  std::map<zidu_handle_s*, QualityChoice> live_;
+  uint64_t last_order_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +272,8 @@
       std::make_shared<webrtc_qos::CalulateNetWorkIsOK>("local_downlink", 600, 10, 0);
 
   RTC_LOG(LS_INFO) << "<ZIDU> zidu_create end, new handle=" << static_cast<const void*>(handle);
+  // From here on, switch updates made through other handles reach this one as well.
+  SharedModes::Instance().Add(handle);
   // Started last, so that the observers, calculators and callback slots are in place before the
   // Call's work can reach them.
   handle->call->Start();
@@ -210,6 +317,9 @@
   handle->call.reset();
   // Released after the Call, so a report that runs while the queue drains can still reach it.
   handle->allocator.reset();
+  // After the Call, so that nothing run by its queue can apply this handle's choice again, and
+  // before the delete, so that an update through another handle never meets freed memory.
+  SharedModes::Instance().Remove(handle);
   // The address only, written after the memory is gone.
   std::ostringstream address;
   address << static_cast<const void*>(handle);
@@ -234,11 +344,8 @@
   webrtc_qos::QosEngineConfig& c = handle->config;
   switch (config.type) {
     case 1: {
-      // Role and profile are stored before the stream mode is computed, because ComputeStreamMode
-      // reads them back from the configuration, not from the argument.
-      c.role = config.role;
-      c.profile = config.profile;
-      c.stream_mode = ComputeStreamMode(c) ? 1 : 0;
+      // Stores role and profile and computes the stream mode from them in one step.
+      SharedModes::Instance().SetClient(handle, config.role, config.profile);
       RTC_LOG(LS_INFO) << "<ZIDU> set client config: role:" << config.role
                        << " profile:" << config.profile
                        << " stream_mode:" << static_cast<int>(c.stream_mode.load());
@@ -284,9 +391,8 @@
   webrtc_qos::QosEngineConfig& c = handle->config;
   if (type == 1) {
     // Stored as well as applied, so that zidu_apply_stream_mode can apply it again later.
-    c.video_quality_first = static_cast<uint8_t>(quality_first);
     RTC_LOG(LS_INFO) << "<ZIDU> perf_cfg video_quality_first : " << static_cast<int>(quality_first);
-    ApplyVideoQualityFirst(static_cast<uint8_t>(quality_first));
+    SharedModes::Instance().SetQualityFirst(handle, static_cast<uint8_t>(quality_first));
   } else if (type == 2) {
     c.bypass_bitrate_control = bypass != 0;
     c.fix_audio_red = fix_red;
@@ -297,12 +403,9 @@
 
 void zidu_apply_stream_mode(zidu_handle_s* handle) {
   if (!handle) return;
-  webrtc_qos::QosEngineConfig& c = handle->config;
-  c.stream_mode = ComputeStreamMode(c) ? 1 : 0;
-  RTC_LOG(LS_INFO) << "<ZIDU> update stream_mode:" << static_cast<int>(c.stream_mode.load());
-  // Puts this handle's stored preference back into the process-wide mode, which another handle may
-  // have changed since. A stored value other than 1 or 2 leaves the mode alone.
-  ApplyVideoQualityFirst(c.video_quality_first.load());
+  // Also puts this handle's stored preference back into the process-wide quality mode, which
+  // another handle may have changed since. A stored value other than 1 or 2 leaves the mode alone.
+  SharedModes::Instance().Refresh(handle);
 }
 
 void zidu_on_api_event(zidu_handle_s* handle, uint64_t type, void* data) {
@@ -364,11 +467,9 @@
 
 void zidu_update_gray_config(zidu_handle_s* handle, uint32_t flags, zidu_gray_config_t config) {
   if (!handle) return;
-  // The switches are unpacked first because the stream mode below is derived from them. They are
-  // process-wide, but only this handle's stream mode is recomputed here.
-  zidu_gray_config_unpack(flags, config);
-  RTC_LOG(LS_INFO) << "<ZIDU> zidu_update_gray_config: " << zidu_gray_config_to_string();
-  zidu_apply_stream_mode(handle);
+  // The switches are process-wide, so the stream mode of each live handle is recomputed. Only this
+  // handle's video quality preference is applied again.
+  SharedModes::Instance().UpdateSwitches(handle, flags, config);
 }
 
 bool zidu_get_audio_record_delay(zidu_handle_s* handle, int32_t* delay_ms) {
